The red marker test reaches the marker's active flag through its transform in every check and casts a pointer to the type it already has. Make the test hold what it really checks, so the setup and the checks read directly, with the same expectations.

In this test, marker is the result of ReplaceTransform<engine::RectTransform>(), so it points at the transform of the "Marker" child. The transform itself is needed once, for updater->icon. The five checks are about the child object, so each of them goes through marker->sceneObject() before it can ask for activeSelf(). The static_cast in the icon assignment is also redundant: the template overload of ReplaceTransform returns a pointer of the requested type, so marker is an engine::RectTransform* already. The cast wrongly suggests that a base pointer comes back.

I let marker be the SceneObject returned by CreateChild and call ReplaceTransform where updater->icon is assigned. The cast then has no reason to exist, and every check becomes marker->activeSelf(). A small lambda returning the flag would also shorten the checks, but it would leave the cast in place and add one more name to follow. Keeping two variables, one for the object and one for the transform, would hold a pointer that is used only once.

The replacement now happens after AddComponent<RedIndicatorGlobalUpgradesUpdater>() instead of before it. This is safe because the "Button" root is created inactive, so the updater gets no Awake or OnEnable until SetActive(true), and by then icon is set. Replacing the transform swaps a component of the child and not the child itself, so the marker pointer stays valid. The comment about the plain transform moves next to the assignment it explains.

The expectations stay the same. Adding 40 bills brings the balance to 100, equal to the price, and the check expects an active marker both through marker->sceneObject().activeSelf() and through marker->activeSelf(). Taking 1 bill away leaves 99, and both forms expect false. The last two checks, with the button off and then on again, must still expect false and then true. No new case is needed, since the existing five checks already pin down the behaviour.

@@ -254,29 +254,29 @@
     manager.Initialize();
 
     auto* object = scene.CreateRoot("Button", false);
-    // The updater's icon is a RectTransform, so the child's plain transform has to be replaced
-    // before the reference can be made.
-    auto* marker = object->CreateChild("Marker")->ReplaceTransform<engine::RectTransform>();
+    auto* marker = object->CreateChild("Marker");
     auto* updater = object->AddComponent<RedIndicatorGlobalUpgradesUpdater>();
-    updater->icon = engine::Ref<engine::RectTransform>(static_cast<engine::RectTransform*>(marker));
+    // The updater's icon is a RectTransform, so the marker's plain transform is replaced and the
+    // reference is made to the new one.
+    updater->icon = engine::Ref<engine::RectTransform>(marker->ReplaceTransform<engine::RectTransform>());
     test::ConstructWith(*updater, {&manager, &configs, &progressManager});
     object->SetActive(true);
-    EXPECT_FALSE(marker->sceneObject().activeSelf());
+    EXPECT_FALSE(marker->activeSelf());
 
     // A balance equal to the price already counts as affordable; one bill less, 99, hides the
     // marker again.
     manager.IncreaseBalance(CurrencyId::Bills, 40);
-    EXPECT_TRUE(marker->sceneObject().activeSelf());
+    EXPECT_TRUE(marker->activeSelf());
     manager.ReduceBalance(Currency(CurrencyId::Bills, 1));
-    EXPECT_FALSE(marker->sceneObject().activeSelf());
+    EXPECT_FALSE(marker->activeSelf());
 
     object->SetActive(false);
     // Back to 100 while the button is off: the marker keeps its old state until enabling makes the
     // updater check again.
     manager.IncreaseBalance(CurrencyId::Bills, 1);
-    EXPECT_FALSE(marker->sceneObject().activeSelf());
+    EXPECT_FALSE(marker->activeSelf());
     object->SetActive(true);
-    EXPECT_TRUE(marker->sceneObject().activeSelf());
+    EXPECT_TRUE(marker->activeSelf());
 }
 
 }  // namespace
